The transmission status test puts back the working folder, the command line and the registry key in statements at its very end. A failing ASSERT leaves the test before they run, so later tests in the same process start in a deleted temporary folder with a stale command line. The clean-up should happen however the test ends, with its checks unchanged.

The test changes three things that outlive it: it moves the process into the temporary folder `cwd`, it sets a command line naming `program / "zolt"`, and it leaves a registry key to be deleted. Each is put back by a plain statement after the inner block closes. ASSERT macros return from the test function as soon as they fail, so those statements run only when every ASSERT before them has passed. The destructors of the locals do run on that path, and a `TTempDir` removes its folder when it goes. The process is then left standing in a folder that no longer exists.

Take the lamp check just before the end, with its limit of 3000. If `TransLedLed` goes out in time, the test clicks `ConnectBtn`, closes the block and restores everything. If the lamp stays on, the present code returns at that ASSERT: the command line still holds the temporary program path, the key is not deleted and the current folder is gone. A later test that asks for the current folder would probably fail for a reason that has nothing to do with it. With the new code the same failure is still reported, and the restoration follows it.

I tie the restoration to a small local class, `TProcessStateGuard`, whose constructor saves the current folder, enters the new one and sets the command line, and whose destructor undoes this and deletes the key. Turning the inner block into a lambda called on the spot would also confine the early returns, but the clean-up would then depend on the shape of the test body and sit far from the set-up it reverses. The test support code already uses guards of this kind, for instance for the time zone, so the pattern is familiar here.

Declaration order matters. The guard comes after the two `TTempDir` objects, so the process leaves `cwd` before that folder is removed. It also comes after `TRecordingNotifier`, so the notifier is still installed during the clean-up, as it is today. The inner block stays, and everything declared in it is destroyed before the guard acts, on the normal path and on an early return alike. The key is therefore deleted after the window has gone, which matters if the window stores settings as it closes.

A fatal assertion cannot be used in a constructor or destructor, because it expands to a `return` with a value. The constructor therefore records whether `chdir` succeeded, and the test asserts `Entered()` right after, so a failed move still stops the test. The return to the saved folder becomes an `EXPECT_EQ` in the destructor; nothing follows it in the test, so a failure there still fails the test. The command line is now set even when `chdir` fails, but the guard clears it again. No new case is needed: the existing test exercises both the set-up and the restoration on its normal path.

@@ -36,13 +36,35 @@
   return true;
 }
 
+// What a run of the window changes for the whole process: the current folder, the command
+// line and the registry key. All are put back when the object goes, so also when a failed
+// ASSERT leaves the test early.
+class TProcessStateGuard {
+ public:
+  TProcessStateGuard(const std::string& folder, const std::string& programFile)
+      : savedCwd_(GetCurrentDir()), entered_(::chdir(folder.c_str()) == 0) {
+    SetCommandLine(std::vector<std::string>{programFile});
+  }
+  ~TProcessStateGuard() {
+    SetCommandLine(std::vector<std::string>{});
+    TRegistryStore().DeleteKey("SOFTWARE\\QUARN Ovrance\\ZOLT Win");
+    EXPECT_EQ(::chdir(savedCwd_.c_str()), 0);
+  }
+  TProcessStateGuard(const TProcessStateGuard&) = delete;
+  TProcessStateGuard& operator=(const TProcessStateGuard&) = delete;
+  bool Entered() const { return entered_; }  // the folder is the current one
+
+ private:
+  std::string savedCwd_;
+  bool entered_;
+};
+
 TEST(TransStatusPanel, DownloadFillsLabelsAndChartAndTheLampGoesOutAfterTheEnd) {
   ASSERT_NE(QApplication::instance(), nullptr);
   TTempDir cwd, program;
-  const std::string savedCwd = GetCurrentDir();
-  ASSERT_EQ(::chdir(cwd.Path().c_str()), 0);
-  SetCommandLine({program / "zolt"});
   TRecordingNotifier notifier;
+  TProcessStateGuard state(cwd.Path(), program / "zolt");
+  ASSERT_TRUE(state.Entered());
   {
     TDefinitions definitions;
     TZOLT context(program.Path() + "/");
@@ -79,9 +101,6 @@
     ASSERT_TRUE(WaitFor([&] { return !w.TransLedLed->Active(); }, 3000));
     w.ConnectBtn->click();
   }
-  SetCommandLine(std::vector<std::string>{});
-  TRegistryStore().DeleteKey("SOFTWARE\\QUARN Ovrance\\ZOLT Win");
-  ASSERT_EQ(::chdir(savedCwd.c_str()), 0);
 }
 
 }  // namespace
